The base layer's tests mostly check typical cases and leave documented limits unpinned. Please cover intersections written into the second operand, corner contact, and vertical gaps. Cover subtractions that leave more than one rectangle, reversed or equal edges, and rectangle copying and clearing. For strings, cover copies of exactly the count or of zero units, searches with a repeated prefix, and numbers beside the int limits or without digits. Check that module getters read their own fields. For sync objects, cover expired waits, negative limits, partial destruction and withdrawn signals. Otherwise a regression there could pass unnoticed.

The headers of the base layer make fairly exact promises, and the present checks tend to prove each promise at one comfortable point. What I want is a check on the other side of each limit. I am changing only the tests, so every new expectation has to follow from a header comment or from behaviour that a neighbouring check already fixes.

I start with intersect_rect. Its header says that out may be a or b, but the aliasing check here passes into_a as both the output and the first operand. A version that writes out->left before it reads the second operand's other fields could survive that and still corrupt the result when out is b. With inner at 2, 3, 20, 5 as both the second operand and the output, the expected result is the same 2, 3, 10, 5. I also run the failing case through the same alias, because the documented all-zero result must then overwrite an operand.

The same header says that a zero-area result still counts as an intersection. The extreme of that rule is contact in a single corner: a against 10, 10, 20, 20 gives 10, 10, 10, 10 and a return of 0. A rectangle starting at y = 11 is one row too far and gives 1 with zeros. I ask is_rect_interset the same two questions, because its header says that overlap tests include the right and bottom edges, so the two functions should agree.

For subtract_rect, the table has a band at each of the four sides, a hole and a rectangle far away. The header promises a minus b only when the rest is one rectangle, and a otherwise. The interesting failures sit between those rows. The subtrahend 0, 4, 10, 6 covers the full width but leaves two pieces, 0 to 4 and 6 to 10. An implementation that sees full width and simply moves the top edge to 6 would return 0, 6, 10, 10. It would still pass the present top-band row, whereas the new row wants 0, 0, 10, 10.

I give that middle band an upright counterpart, a top band that stops one column short, a corner overlap that leaves an L, and a neighbour that shares only the edge at x = 10. All five want the first operand whole. The comment above the table says that a full-width or full-height band is cut off, without saying where the band lies. Next to a middle-band row that would be misleading, so I reword it to say that the band must lie along an edge.

set_rect clears the rectangle when right < left or bottom < top. The nearby check reverses only left and right, so the vertical half of the condition is not exercised there. Passing 1, 5, 3, 4 reverses top and bottom alone and must give zeros. The comparison is strict, so 3, 2, 3, 4 has to be stored as given even though it is empty. A change from < to <= would turn that into zeros, and the check on the stored values catches it.

copy_rect and set_rect_empty fit beside these checks. I look at the contents after the copy rather than at the returned pointer, because the header does not say what copy_rect returns. For set_rect_empty I ask only that is_rect_empty agrees afterwards, because the header does not spell out the stored numbers.

For kx_wcsncpy the boundary is a text of exactly n units. The header says that no terminator is added when the text holds n units or more, while the nearby check copies u"hello" with a count of 2, which is well past the limit. Copying u"hi" with a count of 2 into three units of u'x' must leave the third unit as u'x'. A count of 0 must then leave the first unit as u'h'.

kx_wtoi has the clearest gap. The positive clamp is tried with u"99999999999999999999", which is far beyond INT_MAX. A version that clamps by counting digits would pass that and could still wrap on u"2147483648", which has ten digits, just like INT_MAX itself. I therefore check 2147483646, 2147483647 and 2147483648 on the positive side, expecting INT_MAX - 1, INT_MAX and INT_MAX. On the negative side, -2147483647 gives INT_MIN + 1 and -2147483649 gives INT_MIN.

The header also describes the input as an optional minus sign and digits, stopping at the first unit that is not a digit. It follows that u"x7", u"-" and u"--7" all give 0. For kx_wcsstr I use u"ababac" and look for u"abac". The first attempt fails at its fourth unit, and a search that continues from there instead of restarting at the next position misses the match at offset 2.

In the module test, the custom data pointer makes the round trip through a setter and a getter. The pointer getters for the other parts look alike, which makes a copy-and-paste slip easy. I put distinct addresses into the record's fields and compare each getter with its own field. I write the fields directly instead of passing false objects to init_eui_module, because I do not want to depend on what initialisation might do with them. destroy_eui_module probably does not touch these parts, but that remains to be checked, so I save the record first and restore it before it is destroyed.

For sync objects, an expired wait has to disappear from every object it covered. A leftover registration would probably point at a thread that has moved on. I let both a wait-any and a wait-all run out over two objects and expect eui_sync_object_waiters to give 0 for each. The header treats a limit of 0 or less as no limit, so a thread that waits with -1 must block until it is signalled and then return 0, not ETIMEDOUT.

Destroying an object wakes waiters that are left with nothing to wait for. The nearby test destroys the last pending object, which is the case where waking is correct. The complementary case is a wait-all with two pending objects, one of which is destroyed. The thread must stay registered on the other one and return 0 only after that one is signalled. I avoid the same question for wait-any, because the header wording leaves it open. I also check that eui_unnotify_sync_object withdraws a signal kept by an object that resets after waking, and that a later notification works again.

The threaded checks poll the waiter count before they signal or destroy anything, as the neighbouring test does, so they do not rely on a sleep being long enough. The three timed waits that are meant to expire have a limit of 20 milliseconds each, which keeps the cost small. I put the sync cases into separate tests, so a failure names the promise that broke, while the plain calls stay in the groups they belong to.

@@ -42,6 +42,22 @@
   const KX_RECT inner{2, 3, 20, 5};
   EXPECT_EQ(0, intersect_rect(&into_a, &into_a, &inner));  // out may be an input
   EXPECT_TRUE(same(into_a, 2, 3, 10, 5));
+  // The second operand may be the output as well, and a failed call then zeroes that operand.
+  KX_RECT into_b = inner;
+  EXPECT_EQ(0, intersect_rect(&into_b, &a, &into_b));
+  EXPECT_TRUE(same(into_b, 2, 3, 10, 5));
+  into_b = apart;
+  EXPECT_EQ(1, intersect_rect(&into_b, &a, &into_b));
+  EXPECT_TRUE(same(into_b, 0, 0, 0, 0));
+  // Contact in a single corner still counts as meeting, while a gap of one row does not. Both
+  // functions have to agree on that.
+  const KX_RECT diagonal{10, 10, 20, 20}, below{0, 11, 10, 20};
+  EXPECT_EQ(0, intersect_rect(&out, &a, &diagonal));
+  EXPECT_TRUE(same(out, 10, 10, 10, 10));
+  EXPECT_EQ(1, is_rect_interset(&a, &diagonal));
+  EXPECT_EQ(1, intersect_rect(&out, &a, &below));
+  EXPECT_TRUE(same(out, 0, 0, 0, 0));
+  EXPECT_EQ(0, is_rect_interset(&a, &below));
 
   const KX_POINT corner{10, 10}, beyond{11, 10};
   // The right and bottom edges belong to the rectangle, so (10, 10) is inside and (11, 10) is not.
@@ -50,9 +66,9 @@
   EXPECT_EQ(1, is_rect_interset(&a, &touching));
   EXPECT_EQ(0, is_rect_interset(&a, &apart));
 
-  // The result has to be a single rectangle. A full-width or full-height band is cut off, as when
-  // 0 to 4 is taken from the top and leaves 4 to 10; a hole or a rectangle that does not overlap
-  // leaves the first operand whole.
+  // The result has to be a single rectangle. A full-width or full-height band along an edge is cut
+  // off, as when 0 to 4 is taken from the top and leaves 4 to 10; a hole, a corner, a band through
+  // the middle or a rectangle that does not overlap leaves the first operand whole.
   struct Sub {
     KX_RECT b;
     KX_RECT want;
@@ -62,6 +78,11 @@
       {{0, 0, 3, 10}, {3, 0, 10, 10}},   // left band
       {{7, -1, 11, 11}, {0, 0, 7, 10}},  // right band
       {{2, 2, 4, 4}, {0, 0, 10, 10}},    // a hole: not one rectangle
+      {{0, 4, 10, 6}, {0, 0, 10, 10}},   // a middle band: two rectangles are left
+      {{4, -1, 6, 11}, {0, 0, 10, 10}},  // the same, upright
+      {{0, 0, 9, 4}, {0, 0, 10, 10}},    // one column short of a top band
+      {{5, 5, 15, 15}, {0, 0, 10, 10}},  // a corner: an L is left
+      {{10, 0, 20, 10}, {0, 0, 10, 10}},  // shares only an edge
       {{20, 20, 30, 30}, {0, 0, 10, 10}},
   };
   for (const Sub& s : subs) {
@@ -80,6 +101,19 @@
   EXPECT_TRUE(same(out, 0, 0, 0, 0));
   EXPECT_EQ(&out, eui_set_rect_value(&out, 5, 2, 3, 4));
   EXPECT_TRUE(same(out, 5, 2, 3, 4));
+  // A top beyond the bottom is enough on its own to clear the rectangle.
+  set_rect(&out, 1, 5, 3, 4);
+  EXPECT_TRUE(same(out, 0, 0, 0, 0));
+  // Equal edges are not reversed: the numbers are kept, although the rectangle is empty.
+  set_rect(&out, 3, 2, 3, 4);
+  EXPECT_TRUE(same(out, 3, 2, 3, 4));
+  EXPECT_EQ(1, is_rect_empty(&out));
+  KX_RECT twin{};
+  copy_rect(&twin, &inner);
+  EXPECT_TRUE(same(twin, 2, 3, 20, 5));
+  EXPECT_EQ(0, is_rect_empty(&twin));
+  set_rect_empty(&twin);
+  EXPECT_EQ(1, is_rect_empty(&twin));
   union_rect(&out, &a, &apart);
   // The union is the bounding box, so the gap between x = 10 and x = 11 is covered too.
   EXPECT_TRUE(same(out, 0, 0, 20, 10));
@@ -112,6 +146,13 @@
   char16_t two[3] = {u'x', u'x', u'x'};
   kx_wcsncpy(two, u"hello", 2);
   EXPECT_EQ(u'x', two[2]);  // no terminator added
+  // A text of exactly the count gets no terminator either, and a count of 0 writes nothing.
+  char16_t exact[3] = {u'x', u'x', u'x'};
+  kx_wcsncpy(exact, u"hi", 2);
+  EXPECT_EQ(u'i', exact[1]);
+  EXPECT_EQ(u'x', exact[2]);
+  kx_wcsncpy(exact, u"no", 0);
+  EXPECT_EQ(u'h', exact[0]);
   char16_t copy[8];
   kx_wcscpy(copy, u"text");
   EXPECT_EQ(4u, kx_wcslen(copy));
@@ -127,6 +168,20 @@
   EXPECT_EQ(INT_MAX, kx_wtoi(u"99999999999999999999"));
   EXPECT_EQ(INT_MIN, kx_wtoi(u"-2147483648"));
   EXPECT_EQ(INT_MIN, kx_wtoi(u"-99999999999999"));
+  // Right beside the limits, where the number of digits does not tell whether the value fits.
+  EXPECT_EQ(INT_MAX - 1, kx_wtoi(u"2147483646"));
+  EXPECT_EQ(INT_MAX, kx_wtoi(u"2147483647"));
+  EXPECT_EQ(INT_MAX, kx_wtoi(u"2147483648"));
+  EXPECT_EQ(INT_MIN + 1, kx_wtoi(u"-2147483647"));
+  EXPECT_EQ(INT_MIN, kx_wtoi(u"-2147483649"));
+  // Without a digit at the start, or right after one minus sign, the value is 0.
+  EXPECT_EQ(0, kx_wtoi(u"x7"));
+  EXPECT_EQ(0, kx_wtoi(u"-"));
+  EXPECT_EQ(0, kx_wtoi(u"--7"));
+  // The attempt at offset 0 fails only at its fourth unit, inside the real match at offset 2.
+  const char16_t* repeats = u"ababac";
+  EXPECT_EQ(repeats + 2, kx_wcsstr(repeats, u"abac"));
+  EXPECT_EQ(nullptr, kx_wcsstr(u"ab", u"abc"));
 }
 
 TEST(ModuleRecord, AnswersBeforeStartAndScales) {
@@ -150,6 +205,23 @@
   int delegate = 0;
   set_module_custom_data(&delegate);
   EXPECT_EQ(&delegate, get_module_custom_data(nullptr));
+  // Each getter must read its own field. The pointers are only compared, never followed, so any
+  // distinct addresses will do; the record is restored before it is destroyed.
+  const EUI_MODULE saved = *m;
+  void* slots[6] = {};
+  m->window_manager = reinterpret_cast<WINDOW_MANAGER*>(&slots[0]);
+  m->event_dispatcher = reinterpret_cast<EVENT_DISPATCHER*>(&slots[1]);
+  m->event_translator = reinterpret_cast<EVENT_TRANSLATOR*>(&slots[2]);
+  m->screen = reinterpret_cast<SCREEN*>(&slots[3]);
+  m->resource_manager = reinterpret_cast<RESOURCE_MANAGER*>(&slots[4]);
+  m->freetype_service = reinterpret_cast<FREETYPE_SERVICE*>(&slots[5]);
+  EXPECT_EQ(m->window_manager, get_module_window_manager());
+  EXPECT_EQ(m->event_dispatcher, get_module_event_dispatcher());
+  EXPECT_EQ(m->event_translator, get_module_event_translator());
+  EXPECT_EQ(m->screen, get_module_screen());
+  EXPECT_EQ(m->resource_manager, get_module_resource_manager());
+  EXPECT_EQ(m->freetype_service, get_module_freetype_service());
+  *m = saved;
   // Also clears the global pointer, after which the getters fall back to their defaults: the scale
   // is 1 again, not 2.
   destroy_eui_module(m);
@@ -254,6 +326,56 @@
   waiter.join();
   EXPECT_EQ(0, result.load());
   eui_destroy_sync_object(done);
+}
+
+TEST_F(SyncObjects, ExpiredWaitLeavesNoWaiterAndNegativeMeansNoLimit) {
+  SYNC_OBJECT* objs[2] = {eui_create_sync_object(0), eui_create_sync_object(0)};
+  // A wait that runs out must take itself off every object it covered.
+  EXPECT_EQ(ETIMEDOUT, eui_wait_sync_objects(objs, 2, 0, 20));
+  EXPECT_EQ(ETIMEDOUT, eui_wait_sync_objects(objs, 2, 1, 20));
+  for (SYNC_OBJECT* o : objs) EXPECT_EQ(0, eui_sync_object_waiters(o));
+  // A limit below 0 blocks until a signal comes, just as 0 does.
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = eui_wait_sync_objects(objs, 2, 0, -1); });
+  ASSERT_TRUE(kxtest::wait_until([&] { return eui_sync_object_waiters(objs[1]) == 1; }));
+  eui_notify_sync_object(objs[1]);
+  waiter.join();
+  EXPECT_EQ(0, result.load());
+  // The object that did not end the wait has lost its waiter too.
+  EXPECT_EQ(0, eui_sync_object_waiters(objs[0]));
+  for (SYNC_OBJECT* o : objs) eui_destroy_sync_object(o);
+}
+
+TEST_F(SyncObjects, DestroyLeavesAWaitAllPendingOnTheRest) {
+  SYNC_OBJECT* doomed = eui_create_sync_object(0);
+  SYNC_OBJECT* rest = eui_create_sync_object(0);
+  SYNC_OBJECT* pair[] = {doomed, rest};
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = eui_wait_sync_objects(pair, 2, 1, 0); });
+  ASSERT_TRUE(kxtest::wait_until(
+      [&] { return eui_sync_object_waiters(doomed) == 1 && eui_sync_object_waiters(rest) == 1; }));
+  eui_destroy_sync_object(doomed);
+  // The other object is still not signalled, so the thread has to go on waiting for it.
+  EXPECT_EQ(1, eui_sync_object_waiters(rest));
+  EXPECT_EQ(-1, result.load());
+  eui_notify_sync_object(rest);
+  waiter.join();
+  EXPECT_EQ(0, result.load());
+  eui_destroy_sync_object(rest);
+}
+
+TEST_F(SyncObjects, UnnotifyWithdrawsAKeptSignal) {
+  SYNC_OBJECT* o = eui_create_sync_object(1);
+  EXPECT_EQ(0, o->signalled);
+  eui_notify_sync_object(o);
+  EXPECT_EQ(1, o->signalled);
+  eui_unnotify_sync_object(o);
+  EXPECT_EQ(0, o->signalled);
+  EXPECT_EQ(ETIMEDOUT, eui_wait_sync_objects(&o, 1, 0, 20));
+  // The object stays usable: a later signal ends the next wait.
+  eui_notify_sync_object(o);
+  EXPECT_EQ(0, eui_wait_sync_objects(&o, 1, 0, 0));
+  eui_destroy_sync_object(o);
 }
 
 TEST_F(SyncObjects, RecursiveMutexAndThreadIds) {
